The analysis window test says the chosen class is kept for the vehicle, but it would also pass if the choice became the default for every vehicle, or if a reopened window showed Bus and still listed truck events. It should catch both mistakes, because the class decides which events are reported.

The test chooses Bus in one window, opens a second window `again` on the same record with the same `Profile()`, and checks that its `ClassChoice()` reads "Bus". The message claims that the class is kept for the vehicle, but the check does not establish that. Only one vehicle is involved, so a program that wrote the choice as the default class for all vehicles would satisfy it. The check also reads only the combo box, so a window that displays Bus while analysing with truck thresholds would pass too.

I close both gaps in this test, because the profile already holds the stored choice at that point. First I compare the event column of `again`. The 108 km/h stretch in `kKnownDay` is speeding for a truck and not for a bus, so a window that really uses the stored class lists just "Driving rule short". Then I write a record for a second vehicle, "34B5678", with the same day image, and open it with the same profile. Its class must still be "Truck", and its rows must be "Speeding" and "Driving rule short". Giving both vehicles the same samples means that the class is the only thing that can make their events differ.

Suppose the Bus choice leaked into the default class. Today `again` reads "Bus" and the test passes. With the second vehicle, the combo box would read "Bus" where "Truck" is expected, and the "Speeding" row would be missing. Suppose instead that the reopened window analysed with the truck class. Its combo box would still read "Bus", but its first column would hold two entries instead of one.

The second record needs its own stamp, because the stamp names the record files and both records go into the same import folder. I use "20150302110000" and keep the day "20150302". `ProfileFile` looks up a class by vehicle number and falls back to the default class, so the program should already meet these expectations. The comment at the top of the file only says that the vehicle's class is stored and changes the events, so I also state there that it belongs to one vehicle and applies in windows opened later.

@@ -2,9 +2,9 @@
 // The analysis windows offscreen, over hand-made records whose events are known: a day with
 // ten seconds at 108 km/h at 10:00 (speeding for a truck, not for a bus) and 2 h 10 min at
 // 72 km/h from 12:00 without rest (ten minutes over the short rule). The record's window lists
-// them by start and a click puts the main window's graph cursor at the start; the vehicle's
-// class is stored and changes the events; the fleet summary groups, sorts by numbers and
-// saves what it shows as CSV.
+// them by start and a click puts the main window's graph cursor at the start; the class is
+// stored for the one vehicle it was chosen for and changes the events, also in a window opened
+// later; the fleet summary groups, sorts by numbers and saves what it shows as CSV.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QHeaderView>
@@ -116,6 +116,18 @@
     EXPECT_EQ(dialog.ClassChoice()->currentText(), "Bus");
     CDlgAnalysis again(record, "20150302", Profile());
     EXPECT_EQ(again.ClassChoice()->currentText(), "Bus") << "the class is kept for the vehicle";
+    EXPECT_EQ(Column(again.Table(), 0), QStringList{"Driving rule short"})
+        << "the new window analyses with the stored class";
+
+    // Another vehicle with the same samples is still a truck: the choice did not become the
+    // default class, so its 108 km/h is still speeding.
+    const std::string other =
+        Record("Lee", "34B5678", "20150302110000", "20150302", kKnownDay);
+    CDlgAnalysis otherVehicle(other, "20150302", Profile());
+    EXPECT_EQ(otherVehicle.ClassChoice()->currentText(), "Truck")
+        << "the class of one vehicle is not the class of another";
+    EXPECT_EQ(Column(otherVehicle.Table(), 0),
+              (QStringList{"Speeding", "Driving rule short"}));
 }
 
 TEST_F(AnalysisWindows, ADayTheRecordDoesNotHoldShowsItsFirstDay) {
